Looking up the last entry with a key in a section reads the section up to that entry twice: one walk counts the matching entries, and a second goes back to the start to reach the one just counted. This lookup runs when a failed model file needs its damaged line named, and sections can be large. Rewrite the place lookups so that what comes before the last match is read a single time. The blank-skipping written out separately in the short-line search and the tag search should also exist once. The places reported must stay the same.

The weak spot is `ZaMDPlaceOfEntry` when it is asked for the last entry, that is with n equal to -1. It first runs `ZaMDPlaceIn` with a lambda that only increments n and returns null, which walks the whole text. Then it runs `ZaMDPlaceIn` again from the start of the text, and a second lambda counts n back down until it reaches the wanted entry. Everything before that entry is therefore parsed twice.

This is the common way in. `ZaMDNoteEntryDamage` always passes -1, and the vertices reader asks for the last "EFFECTS" entry in the same way. The cost arises only after a read or a check has failed, so correct files never pay it. But the entries passed over may hold large blocks, and the tagged reader has to find the end of each of them before it can go on.

A concrete case is the text "NAME: a\nSIZE: 1\nNAME: b\n" with the key "NAME" and n equal to -1. Today the first walk reads three entries and leaves n at 1. The second walk reads the same three entries again and returns the tag at offset 16. The first walk stood at that tag already, but it kept only a count and threw the position away.

So the walk should remember the position instead of the count. Whenever an entry matches, I store its `tagPlace()` in `last`, and at the end of the text `last` is the tag of the last match. In the example it is offset 0 first and offset 16 afterwards. When `within` is empty, that pointer is already the answer, and the function returns it after reading three entries instead of six.

When `within` is given, it needs the entry itself, with its block or value, and that entry is gone by the time the walk ends. I then drop everything before `last` from the `string_view` and read again with n set to 0. In the example the second reading starts at "NAME: b" and stops after that one entry. Only the last match is read twice, and nothing before it is.

A simpler idea is to call `within` on every match and keep the newest result. I reject it, because the callback would then run on entries it is not run on today. A callback may keep counters of its own or parse a long list, so calling it more often could change results as well as cost. With the remembered tag it still runs once, on the last match alone.

Starting in the middle of the text is safe for two reasons. The tagged reader passes white space and comment lines before a tag, and `tagPlace()` points just past exactly those, so the reader meets the same tag. The shortened view also refers to the same characters, so a place found in it is still a pointer into the caller's text, and nothing has to be translated back.

Both lookups now need the same loop, one that hands out matching entries until told to stop. I put it into a small template, `visitEntries`, whose callback returns whether to go on. At present `ZaMDPlaceOfEntry` goes through `ZaMDPlaceIn` and returns null to mean "not this one yet", which gives the null result two meanings. With a separate bool, `ZaMDPlaceIn` continues while no place is found, and `ZaMDPlaceOfEntry` continues until its count runs out.

The order inside the callback matters. `sameLine` and `tagPlace` describe the entry read last, so they have to be called while the walker is alive and before it advances. Both callbacks store the finished place before they return. In `ZaMDPlaceOfEntry` a null from `within` now gives `entry.tagPlace()` directly, where today that tag goes through `sameLine` once more. A tag lies in neither the entry's block nor its value, and `sameLine` is documented to answer with the tag in that case, so the result is equal.

If the text holds no match, `last` stays null and the function returns null, as it does now when n is still negative after counting. If the walk ends early because an entry is malformed, both forms settle on the last match before the fault. The malformed entry is met once in either form, because the second reading stops at the wanted entry before it gets that far. The number of error messages should therefore not change.

The other half of the work is white space. `ZaMDShortEntryLine` and `tagPlace` each spell out the `std::isspace` loop with its cast to `unsigned char`. I give the test and the loop names, `isSpace` and `skipSpace`. `tagPlace` then becomes a skip followed by a loop: while the next character is '#', pass that line with `lineAfter` and skip blanks again. A comment that ends the text leaves p at `end_`, as before.

`ZaMDShortEntryLine` mixes two jobs in one character loop, counting numbers and watching line ends. Since a newline is itself white space, no number spans two lines, so I can go line by line and let `countWords` count each line. For "0 1\n1\n2 1\n" with `numbers` equal to 2, the counts at the line ends are 2, 3 and 5. Only the first is even, so both forms return the lone "1" at offset 4.

A last line without a newline needs care. `lineAfter` returns `end` for it, and treating that as a line end could move `from` to the end of the list. For "0 1\n1 1" the present loop returns offset 4, because it updates `from` only on a real '\n'. I keep that by testing `next[-1]`, which is always readable because `next` lies beyond `line` inside the loop. An empty list never enters the loop and gives its own start.

Tests should pin the places, since those must not move. For the last entry I want a key that occurs several times, once, and not at all, each with and without `within`, and with comment lines and indentation before the last tag. A callback that counts its calls should see exactly one. For the short-line search, the two lists above cover the lost number and the missing final newline.

@@ -32,6 +32,26 @@
     return at && from && at >= from && at <= from + n;
 }
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first character from p on that is not white space, or end.
+const char* skipSpace(const char* p, const char* end) {
+    while (p < end && isSpace(*p))
+        ++p;
+    return p;
+}
+
+// How many words, parted by white space, lie between p and end.
+long countWords(const char* p, const char* end) {
+    long count = 0;
+    for (p = skipSpace(p, end); p < end; p = skipSpace(p, end)) {
+        ++count;
+        while (p < end && !isSpace(*p))
+            ++p;
+    }
+    return count;
+}
+
 // The start of the line `lines` line ends after p (at most end).
 const char* lineAfter(const char* p, const char* end, int64_t lines) {
     for (; lines > 0 && p < end; --lines) {
@@ -43,6 +63,18 @@
     return p;
 }
 
+// Hands the entries of text with the key (any letter case) to visit, in order, until visit returns
+// false. A block is taken where it stands whenever the tagged reader can do so, and places found
+// in it are then pointers into this same text. What visit needs of an entry it must take at once:
+// the next one replaces it.
+template <class Visit>
+void visitEntries(std::string_view text, const char* key, Visit visit) {
+    ZaMDEntries entries(text, [](const ZtStr&) { return true; });
+    while (entries.next())
+        if (ZaMDIsKey(entries.key, key) && !visit(entries))
+            return;
+}
+
 }  // namespace
 
 void ZaMDNoteDamage(const char* at) { damage = at; }
@@ -55,23 +87,17 @@
 const char* ZaMDShortEntryLine(std::string_view list, int numbers) {
     const char* const end = list.data() + list.size();
     const char* from = list.data();  // just after the last line end with whole entries before
-    long count = 0;                  // the numbers before p
-    for (const char* p = list.data(); p < end;) {
-        if (*p == '\n') {
-            if (count % numbers == 0)
-                from = p + 1;
-            ++p;
-        } else if (std::isspace(static_cast<unsigned char>(*p))) {
-            ++p;
-        } else {
-            ++count;
-            while (p < end && !std::isspace(static_cast<unsigned char>(*p)))
-                ++p;
-        }
-    }
-    while (from < end && std::isspace(static_cast<unsigned char>(*from)))
-        ++from;
-    return from;
+    long count = 0;                  // the numbers before line
+    // A line end is white space too, so no number spans two lines and each line counts alone.
+    for (const char* line = list.data(); line < end;) {
+        const char* const next = lineAfter(line, end, 1);
+        count += countWords(line, next);
+        // The last line may lack its line end; whole entries there do not move the start.
+        if (next[-1] == '\n' && count % numbers == 0)
+            from = next;
+        line = next;
+    }
+    return skipSpace(from, end);
 }
 
 void ZaMDNoteEntryDamage(std::string_view text, const char* key) {
@@ -81,35 +107,41 @@
 
 const char* ZaMDPlaceIn(std::string_view text, const char* key,
                         const std::function<const char*(const ZaMDEntries&)>& within) {
-    // Every block is taken where it stands, so places found in nested blocks are pointers into
-    // this same text.
-    ZaMDEntries entries(text, [](const ZtStr&) { return true; });
-    while (entries.next())
-        if (ZaMDIsKey(entries.key, key))
-            if (const char* at = within(entries))
-                return entries.sameLine(at);
-    return nullptr;
+    const char* place = nullptr;
+    visitEntries(text, key, [&](const ZaMDEntries& entry) {
+        if (const char* at = within(entry))
+            place = entry.sameLine(at);
+        return place == nullptr;
+    });
+    return place;
 }
 
 const char* ZaMDPlaceOfEntry(std::string_view text, const char* key, int n,
                              const std::function<const char*(const ZaMDEntries&)>& within) {
-    // A first pass counts the entries: n starts at -1 and goes up once for each, so three entries
-    // leave 2, the number of the last.
+    // Which entry is the last shows only at the end of the text, so the tag of each is remembered
+    // on the way there.
     if (n < 0) {
-        ZaMDPlaceIn(text, key, [&n](const ZaMDEntries&) {
-            ++n;
-            return nullptr;
+        const char* last = nullptr;
+        visitEntries(text, key, [&last](const ZaMDEntries& entry) {
+            last = entry.tagPlace();
+            return true;
         });
-        if (n < 0)
-            return nullptr;
-    }
-    return ZaMDPlaceIn(text, key, [&](const ZaMDEntries& entry) -> const char* {
-        // Returning null for the entries before the n-th makes ZaMDPlaceIn go on to the next one.
-        if (n-- != 0)
-            return nullptr;
+        if (!last || !within)
+            return last;
+        // Only within needs the entry itself. It is read again from its tag, as the first entry
+        // of what is left; places in that rest are still places in the caller's text.
+        text.remove_prefix(static_cast<size_t>(last - text.data()));
+        n = 0;
+    }
+    const char* place = nullptr;
+    visitEntries(text, key, [&](const ZaMDEntries& entry) {
+        if (n-- > 0)
+            return true;
         const char* at = within ? within(entry) : nullptr;
-        return at ? at : entry.tagPlace();
+        place = at ? entry.sameLine(at) : entry.tagPlace();
+        return false;
     });
+    return place;
 }
 
 void ZaMDEntries::start() {
@@ -118,17 +150,12 @@
 }
 
 const char* ZaMDEntries::tagPlace() const {
-    // The tagged reader passes white space and comment lines before a tag.
-    const char* p = searchFrom_;
-    for (;;) {
-        while (p < end_ && std::isspace(static_cast<unsigned char>(*p)))
-            ++p;
-        // A comment line is skipped whole, and the blank test then starts again, since more blanks
-        // or comments may follow.
-        if (p == end_ || *p != '#')
-            return p;
-        p = lineAfter(p, end_, 1);
-    }
+    // The tagged reader passes white space and comment lines before a tag. More of both may follow
+    // a comment line.
+    const char* p = skipSpace(searchFrom_, end_);
+    while (p < end_ && *p == '#')
+        p = skipSpace(lineAfter(p, end_, 1), end_);
+    return p;
 }
 
 int64_t ZaMDLineInEntry(const char* at, std::string_view block, const ZtStr& value, bool colonForm,
